The transit record tests pin the bytes that a field, a card and a form set save to, but nothing checks the size each record reports through SavedSize, nor the kSmallestSaved constants. If a reported size drifted from the bytes really written, no test would name the fault. We want the tests to hold SavedSize to the bytes written for all three records: with defaults, with each string filled on its own, and with records nested in others. The kSmallestSaved constants should be held to the default sizes. The program and its byte layouts stay as they are.

The tests describe the saved form of these records from the output side. DefaultsHaveTheirExactSizes saves a default field and compares it with 32 expected bytes, and its comments spell out which offsets hold which values. Those checks go through Saved, which writes the record to a fresh stream and returns the stream's bytes. They never ask the record how large it believes it is, so SavedSize could give any answer for a default field and the byte comparison would not look at it.

That matters because SavedSize is a second description of the same layout. The header promises that it is the number of bytes SaveToStream writes, and that a form set makes its stream long enough for everything before the first byte goes out. Two descriptions kept by hand can drift apart: someone adds a string to the save routine and forgets the size. The mistake would then probably surface as a layout or loading failure rather than as a wrong size.

The simplest idea is to compare SavedSize with the length of what Saved returns. For a form set that is too weak. If the set extends its stream by SavedSize before writing, an answer that is three bytes too high also makes the stream three bytes too long, and the two wrong numbers agree. The stream position does not have this weakness, because Write moves it only by the bytes it is given. I therefore want one helper, ExpectExactSavedSize, that saves into its own stream and compares SavedSize with both Position and Size. Position catches an answer that is too high, and Size shows that no unused tail is left behind.

I considered putting the comparison inside Saved, so that every existing caller would get it for free. That would mix two jobs: a function that returns bytes would also report failures, and a test about GUID order could fail because of a size. A separate helper keeps each test about the thing its name says.

The default sizes deserve literal numbers, because comparing two computed values does not say what either should be. The defaults test already establishes 32 bytes for a field, so SavedSize should answer 32 there, with 41 for a card and 4 for an empty set. The same place suits kSmallestSaved, which the header declares as 32 for a field and 41 for a card. The loaders probably rely on these constants to judge how many records the remaining bytes can hold, so a stale value would do harm.

For strings I fill one member at a time and leave the rest empty. A fully populated sample would also expose a missing string, but it would not say which one. With six strings in a field and four in a card, a running number in SCOPED_TRACE identifies the failing one. The text is u"j\u00f6rg", which has a non-ASCII letter, so a size routine that confuses characters with encoded bytes has a chance to show itself. I do not pin an exact length for it, since the comparison with the bytes written already decides the matter without repeating the string encoding in the test.

Nesting needs its own case, because a card has to add up its fields and a set its cards. A card with two default fields and no text gives a number I can work out by hand: 41 plus twice 32, which is 105. Today no check states that figure; with the new test SavedSize must answer 105 and the save must write 105 bytes. A set holding the sample card and this plain card must then report 4 bytes for its count plus the two card sizes, which would expose a card that is skipped or counted twice.

All of this follows from the declared layouts, so the program itself needs no change and the existing byte checks stay as they are. The opening comment lists what the tests cover, so it should mention the size check too. The new loops use a range-based for with an initialiser, which is C++20, and the headers already require that through std::span and consteval.

@@ -1,8 +1,9 @@
 /*
  * Checks how transit records are saved and loaded: a form set is a card count followed by its
  * cards, each card its strings, flags, GUID and fields. The tests pin exact default sizes and byte
- * offsets, then check that a save and load give back an equal set, that cut or lying streams fail
- * without reading past their end, and that loading replaces what a record held.
+ * offsets, then check that SavedSize counts what a save writes, that a save and load give back an
+ * equal set, that cut or lying streams fail without reading past their end, and that loading
+ * replaces what a record held.
  */
 #include "common/TransitRecords.h"
 
@@ -19,6 +20,16 @@
   TMemoryStream stream;
   record.SaveToStream(stream);
   return stream.Bytes();
+}
+
+// Checks SavedSize against the bytes really written. The position counts too: a stream lengthened
+// by a SavedSize that is too high would have a matching size.
+template <class Record>
+void ExpectExactSavedSize(const Record& record) {
+  TMemoryStream stream;
+  record.SaveToStream(stream);
+  EXPECT_EQ(record.SavedSize(), stream.Position());
+  EXPECT_EQ(record.SavedSize(), stream.Size());
 }
 
 // The sample covers a non-ASCII value, quoted alternatives, a value holding U+FFFF, three value
@@ -52,6 +63,13 @@
   Bytes field(32, 0);
   for (int i : {0, 1, 2, 3, 24, 25, 26, 27}) field[i] = 0xFF;  // Position and ValueKind -1
   EXPECT_EQ(Saved(TTransitField{}), field);
+
+  // The records report the same sizes, and the constants agree with them.
+  EXPECT_EQ(TTransitFormSet{}.SavedSize(), 4u);
+  EXPECT_EQ(TTransitFormCard{}.SavedSize(), 41u);
+  EXPECT_EQ(TTransitField{}.SavedSize(), 32u);
+  EXPECT_EQ(TTransitFormCard::kSmallestSaved, 41u);
+  EXPECT_EQ(TTransitField::kSmallestSaved, 32u);
 }
 
 TEST(TransitRecords, WritesTheGuidInMemoryOrder) {
@@ -61,6 +79,37 @@
   // The GUID sits right after ClickedField.
   Bytes guid(bytes.begin() + 21, bytes.begin() + 37);
   EXPECT_EQ(guid, (Bytes{0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+}
+
+TEST(TransitRecords, SavedSizeCountsEachString) {
+  // Each string is filled alone, so the trace number tells which one is miscounted.
+  for (int which = 0; auto text : {&TTransitField::Name, &TTransitField::Tag,
+                                   &TTransitField::FieldType, &TTransitField::ProfileField,
+                                   &TTransitField::Value, &TTransitField::Alternatives}) {
+    SCOPED_TRACE(++which);
+    TTransitField field;
+    field.*text = u"j\u00f6rg";
+    ExpectExactSavedSize(field);
+  }
+  for (int which = 0; auto text : {&TTransitFormCard::Url, &TTransitFormCard::Method,
+                                   &TTransitFormCard::Charset, &TTransitFormCard::Html}) {
+    SCOPED_TRACE(++which);
+    TTransitFormCard card;
+    card.*text = u"j\u00f6rg";
+    ExpectExactSavedSize(card);
+  }
+}
+
+TEST(TransitRecords, SavedSizeCountsNestedRecords) {
+  TTransitFormCard plain;
+  plain.Fields.resize(2);
+  ExpectExactSavedSize(plain);
+  EXPECT_EQ(plain.SavedSize(), 105u);  // 41 for the card, 32 for each default field
+
+  TTransitFormSet set;
+  set.Cards = {SampleCard(), plain};
+  ExpectExactSavedSize(set);
+  EXPECT_EQ(set.SavedSize(), 4u + SampleCard().SavedSize() + plain.SavedSize());
 }
 
 TEST(TransitRecords, SaveThenLoadGivesEqualSets) {
